When an encoder fails while a compressed test body is being built, the error says too little. A zlib failure gives only the name of the call, a zstd streaming failure gives only the library's reason, and neither says how far into the body the encoder was. A Brotli or zstd setting that the library refuses goes unnoticed. We want zlib and zstd errors to name both the call and the reason, streaming failures to also give the decoded position, and refused settings to raise an error. Bodies that compress today must stay the same.

The errors in this code are uneven. In con_zlib, a failed deflateInit2 throws the text "deflateInit2" and discards the return code, and a Z_STREAM_ERROR from deflate throws just "deflate". In con_zstd the opposite happens: the streaming error carries ZSTD_getErrorName(resta) but not the call that produced it. The test author therefore gets either a call without a reason or a reason without a call.

No streaming error says where in the body it happened either. That matters here because the bodies are large by design: the filler goes in as pieces of kPieza bytes, which is 1 MiB, so one body can mean many calls to the same encoder. A failure on the prefix points to the setup, while a failure deep in the filler points to something like memory. Today the two look identical.

The third gap is in the settings. The results of both BrotliEncoderSetParameter calls and of ZSTD_CCtx_setParameter are ignored. If a library version refused quality 5, the 24-bit window or level 3, the body would still be built, only with other settings, and the first sign would be an unexpected compressed size. I want a refusal to throw at once. For Brotli the setter only returns a boolean, so the message names the parameter instead of a reason.

For the position, alimentar is the right place, because it is the one function that feeds the prefix, the filler pieces and the suffix for all the codecs. I rename its callback parameter to codificar and define a local agregar that calls it, so the feeding code below keeps calling agregar as before. The local function counts the bytes already handed over, catches a std::runtime_error and throws a new one with the position appended. The alternative is a counter in each codec's callback, but that repeats the same arithmetic three times and still leaves the total to be computed separately. The reason, on the other hand, belongs at each throw, since only that code holds the library's return value. zlib offers zError for this, and zstd already uses ZSTD_getErrorName.

Take a prefix of 12 bytes, 2.5 MiB of filler (2621440 bytes) and a suffix of 2 bytes, which is 2621454 decoded bytes in total. If deflate returns Z_STREAM_ERROR on the second filler piece, the text today is "deflate". With the change it is "deflate: stream error (1048576 bytes desde el byte 1048588 de 2621454)", because the prefix and one whole piece are already in. If the failure comes on the suffix instead, the parenthesis reads "(2 bytes desde el byte 2621452 de 2621454, fin)".

The "fin" mark is there for empty pieces. With no prefix, no filler and no suffix, the first and the last call both hand over 0 bytes at position 0, and only the mark tells them apart. The position is where the piece starts, counted from zero, and not the exact byte the encoder had reached, since the count grows only after a piece succeeds. The catch is limited to std::runtime_error, so a std::bad_alloc from growing salida passes through with its own type. Setup errors are thrown before any feeding starts, so they carry no position, which is correct.

For callers, the exception type stays std::runtime_error and only the text grows. The tests that use comprimir_relleno build bodies with it, and I know of none that compares these messages, though a quick search for the old texts is still worthwhile. On success the encoders receive the same pieces in the same order with the same settings, so the compressed bytes do not change. The new cost is a little bookkeeping per piece.

A test cannot easily make a healthy encoder fail through comprimir_relleno, so I would not invent an artificial failure for it. What is worth pinning down is the success path: for each Compresion, a body with an empty prefix, an empty suffix, zero filler and a filler that is not a multiple of 1 MiB should decode to exactly the expected bytes. That also shows that the three settings are accepted, because a refusal now throws before any output is produced.

@@ -24,10 +24,25 @@
 // 1 MiB per filler piece.
 constexpr std::size_t kPieza = 1 << 20;
 
-// Feeds the prefix, the filler piece by piece and the suffix to `agregar`
-// (the last call with `fin` set).
+// Feeds the prefix, the filler piece by piece and the suffix to `codificar`
+// (the last call with `fin` set). An error it throws gets the position of
+// the failed piece in the decoded body added to its text.
 void alimentar(std::string_view prefijo, char relleno, std::uint64_t cantidad, std::string_view sufijo,
-               const std::function<void(std::string_view, bool fin)>& agregar) {
+               const std::function<void(std::string_view, bool fin)>& codificar) {
+  const std::uint64_t total = prefijo.size() + cantidad + sufijo.size();
+  // Decoded bytes in the pieces already taken, which is where the next piece starts.
+  std::uint64_t entregados = 0;
+  const auto agregar = [&](std::string_view trozo, bool fin) {
+    try {
+      codificar(trozo, fin);
+    } catch (const std::runtime_error& e) {
+      // `fin` tells an empty suffix from an empty prefix when the whole body is empty.
+      throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(trozo.size()) +
+                               " bytes desde el byte " + std::to_string(entregados) + " de " +
+                               std::to_string(total) + (fin ? ", fin)" : ")"));
+    }
+    entregados += trozo.size();
+  };
   agregar(prefijo, false);
   const std::string pieza(kPieza, relleno);
   // For example, cantidad = 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB. With cantidad = 0
@@ -46,8 +61,8 @@
   z_stream z{};
   // Level 9 and memLevel 9. In zlib, window bits of 15 give the zlib wrapper, and 15+16 gives a
   // gzip header and trailer.
-  if (deflateInit2(&z, 9, Z_DEFLATED, bits_ventana, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int inicio = deflateInit2(&z, 9, Z_DEFLATED, bits_ventana, 9, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) throw std::runtime_error(std::string("deflateInit2: ") + zError(inicio));
   std::string salida;
   // 64 KiB output buffer, drained into `salida` after every deflate call.
   char bufer[1 << 16];
@@ -61,7 +76,7 @@
       z.next_out = reinterpret_cast<Bytef*>(bufer);
       z.avail_out = sizeof bufer;
       r = deflate(&z, fin ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      if (r == Z_STREAM_ERROR) throw std::runtime_error(std::string("deflate: ") + zError(r));
       salida.append(bufer, sizeof bufer - z.avail_out);
     } while (z.avail_out == 0 || (fin && r != Z_STREAM_END));
   });
@@ -75,8 +90,10 @@
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
   if (!e) throw std::runtime_error("BrotliEncoderCreateInstance");
   // Quality 5 with a 2^24-byte window, the largest standard Brotli window.
-  BrotliEncoderSetParameter(e.get(), BROTLI_PARAM_QUALITY, 5);
-  BrotliEncoderSetParameter(e.get(), BROTLI_PARAM_LGWIN, 24);
+  if (!BrotliEncoderSetParameter(e.get(), BROTLI_PARAM_QUALITY, 5))
+    throw std::runtime_error("BrotliEncoderSetParameter: BROTLI_PARAM_QUALITY");
+  if (!BrotliEncoderSetParameter(e.get(), BROTLI_PARAM_LGWIN, 24))
+    throw std::runtime_error("BrotliEncoderSetParameter: BROTLI_PARAM_LGWIN");
   std::string salida;
   alimentar(prefijo, relleno, cantidad, sufijo, [&](std::string_view trozo, bool fin) {
     std::size_t disponible = trozo.size();
@@ -105,7 +122,9 @@
                      std::string_view sufijo) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!c) throw std::runtime_error("ZSTD_createCCtx");
-  ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, 3);
+  const std::size_t nivel = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, 3);
+  if (ZSTD_isError(nivel))
+    throw std::runtime_error(std::string("ZSTD_CCtx_setParameter: ") + ZSTD_getErrorName(nivel));
   std::string salida;
   // The library's recommended output size for one streaming call.
   std::string bufer(ZSTD_CStreamOutSize(), '\0');
@@ -115,7 +134,8 @@
       ZSTD_outBuffer fuera{bufer.data(), bufer.size(), 0};
       const std::size_t resta =
           ZSTD_compressStream2(c.get(), &fuera, &entrada, fin ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(resta)) throw std::runtime_error(ZSTD_getErrorName(resta));
+      if (ZSTD_isError(resta))
+        throw std::runtime_error(std::string("ZSTD_compressStream2: ") + ZSTD_getErrorName(resta));
       salida.append(bufer.data(), fuera.pos);
       // With ZSTD_e_end the return value counts bytes still to flush, so 0 means the frame is
       // complete. Otherwise a piece is done once all its input is consumed.
